When a colour check in the map picture tests fails, its text says too little. The cleared-background check gives a bare pixel index, the background and sky-ramp checks say only that a value is false, and the sky and point-of-interest checks print colours as decimal RGB565 numbers. The search for a colour near a point says nothing about what is there instead. A failure of these checks should name the pixel by column and row, the colour found and the colours expected, in readable form, so that it can be understood from the test output alone. What passes and what fails must stay the same.

The checks in question compare pixels of a rendered map with colours from the overlay or, for the points of interest, with the icon's colour, and their conditions are fine. Their weakness is the text a developer reads when one of them fails. Each check has the pixel and the expected colour at hand, but most of that is lost before it reaches the output.

The cleared-view test is the clearest case. It walks the surface with a single index i and asserts `shades.contains(surface.pixels()[i])` with the message "pixel " and i. For i = 50000 the output is "pixel 50000" and a false value. The reader has to divide by the width of 240 to learn that this is column 80 of row 208, and the colour that was actually there is not reported at all.

The two-dimensional background check and the sky ramp check have the same gap, because `contains` returns a plain bool. GoogleTest can only print that the expression is false when true is expected. Both add coordinates, but the ramp check streams x and k, where k counts rows from the end of the sky. The text "14, 3" therefore looks like a pixel position and is not one.

The sky check and the point-of-interest check use equality, so both values are printed, but as decimal integers. The icon colour `0xFF00FF` becomes 63519 in RGB565, a number that nobody recognises as magenta. The point-of-interest check also adds only `point.y`, which is a map coordinate and does not say which pixel was read.

`near` in the `Picture` struct loses the most. It searches a square around a projected point and returns false when the colour is missing. A line drawn one pixel to the side, a line in the wrong colour and a line that is not drawn at all give the same output, although they point to quite different mistakes in the renderer.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and on failure its text is printed next to the false value. I prefer this to longer streamed messages at each check, because the colour formatting would then be repeated everywhere, and `near` could not report what it saw in any case.

I start with one function that turns an RGB565 word into text, `pixelText`. It gives the word as four hexadecimal digits and then the three channels in decimal. The magenta icon colour reads "0xF81F (r 31, g 0, b 31)" and white reads "0xFFFF (r 31, g 63, b 31)". I keep the channels in their native 5, 6 and 5 bits and do not widen them to eight, since widening would suggest a precision that the surface does not have.

On top of that, `isOneOf` takes a pixel, a set of allowed colours and the pixel's position. On failure it names the position, the colour found and every allowed colour joined by "or". `hasColour` is the case of a single allowed colour and passes a set of one element on, so the wording is the same for both. Building such a small set for each sampled sky pixel costs a little, which does not matter in a test that has just rendered a whole picture.

In the cleared-view test I replace the index loop with a loop over rows and columns and read the pixel through `surface.pixel(x, y)`. That accessor computes x plus the surface width times y, so it reads the same pixels in the same order as long as the surface is 240 wide, which is the width the rig asks for by default. For the example above, the failure now begins with "pixel 80, 208 is" and goes on with the colour found and the background shades.

For `near` I keep the rounding, the clamped square and the comparison as they are, and change only what comes back. A match returns success at once. When nothing matches, the text gives the radius, the middle pixel, the colour looked for and the 3 x 3 pixels around the middle, one text row per pixel row. Suppose a route point projects to pixel 120, 200, the radius is 0, and the stroke lies one column to the right. Today that is simply false. With the new text the wanted colour can be read in the right-hand column of the block, so the shift is obvious.

The block is always 3 x 3, whatever the radius is. With radius 0 it shows more than was searched, which is deliberate, because the neighbours are what reveals a small offset. With the radius of 6 used for the marker, the searched square has 169 pixels, and listing them all would bury the useful part. The sentence before the block states the radius, so the two are not confused.

There is an edge case in printing neighbours: a middle pixel on the rim of the picture has some that do not exist. The search loops clamp their bounds, and the printing must not read outside the `png` vector either. `around` therefore tests every position against `kW` and `kH` and prints a dash for one that lies outside. That also covers a middle pixel that is itself off the picture.

The return type of `near` changes from bool to `testing::AssertionResult`. The tests probably only use it inside `EXPECT_TRUE`, and the type converts to bool, so a use in a plain condition works as well. Messages streamed after such a check, for example the map y of a route point, still appear after the new text. For the ramp I name the real row y and keep k as "ramp row", and for the points of interest I give both map coordinates with a label.

No condition changes: the same pixels are compared with the same colours, and the checks that stop a test on the first failure remain `ASSERT_` checks. I see no need for a test of the formatting itself, since it is read only when something else has failed. The helpers need `<iomanip>` and `<sstream>`. To confirm the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 using test::PixelD;
 using test::pngPath;
 using test::rgb565;
+
+// A pixel as the text of a failed check shows it: the RGB565 word, then its channels, such as
+// "0xF81F (r 31, g 0, b 31)".
+std::string pixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+         << std::dec << " (r " << (pixel >> 11) << ", g " << ((pixel >> 5) & 0x3F) << ", b "
+         << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// Whether the pixel read at (x, y) has one of the colours; the failure names the place, the
+// colour found and the colours expected.
+testing::AssertionResult isOneOf(uint16_t pixel, const std::set<uint16_t>& colours, int32_t x,
+                                 int32_t y) {
+    if (colours.contains(pixel)) {
+        return testing::AssertionSuccess();
+    }
+    std::string expected;
+    for (const uint16_t colour : colours) {
+        expected += (expected.empty() ? "" : " or ") + pixelText(colour);
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelText(pixel)
+                                       << ", expected " << expected;
+}
+
+// The same for a single colour.
+testing::AssertionResult hasColour(uint16_t pixel, uint16_t colour, int32_t x, int32_t y) {
+    return isOneOf(pixel, std::set<uint16_t>{colour}, x, y);
+}
 
 TrackerStatus at(int32_t segment, int32_t offset, int32_t x, int32_t y, int32_t heading = 0) {
     TrackerStatus s;
@@ -254,8 +286,10 @@
     const MapOverlay& day = *rig.renderer.overlay(true);
     const std::set<uint16_t> shades = backgroundShades(day.background, day.backgroundTint);
     const Surface565& surface = *rig.renderer.surface();
-    for (int32_t i = 0; i < kW * kH; ++i) {
-        ASSERT_TRUE(shades.contains(surface.pixels()[i])) << "pixel " << i;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            ASSERT_TRUE(isOneOf(surface.pixel(x, y), shades, x, y));
+        }
     }
 }
 
@@ -387,18 +421,34 @@
         return out.x >= 2 && out.y >= 2 && out.x <= kW - 3 && out.y <= kH - 3;
     }
     uint16_t pixel(int32_t x, int32_t y) const { return png[static_cast<size_t>(x + kW * y)]; }
-    // Whether a pixel within radius of p has the colour.
-    bool near(PixelD p, uint32_t colour, int32_t radius) const {
+    // The 3 x 3 pixels around (cx, cy) as text, a line for each row; "-" outside the picture.
+    std::string around(int32_t cx, int32_t cy) const {
+        std::string rows;
+        for (int32_t y = cy - 1; y <= cy + 1; ++y) {
+            rows += "\n ";
+            for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+                rows += "  " + (inside ? pixelText(pixel(x, y)) : std::string("-"));
+            }
+        }
+        return rows;
+    }
+    // Whether a pixel within radius of p has the colour; the failure names the colour and shows
+    // the pixels around p, so that a line drawn beside its place can be told from a missing one.
+    testing::AssertionResult near(PixelD p, uint32_t colour, int32_t radius) const {
+        const uint16_t wanted = rgb565(colour);
         const auto cx = static_cast<int32_t>(std::lround(p.x));
         const auto cy = static_cast<int32_t>(std::lround(p.y));
         for (int32_t y = std::max(cy - radius, 0); y <= std::min(cy + radius, kH - 1); ++y) {
             for (int32_t x = std::max(cx - radius, 0); x <= std::min(cx + radius, kW - 1); ++x) {
-                if (pixel(x, y) == rgb565(colour)) {
-                    return true;
+                if (pixel(x, y) == wanted) {
+                    return testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no pixel within " << radius << " of " << cx << ", " << cy << " is "
+               << pixelText(wanted) << "; around it:" << around(cx, cy);
     }
 
     MapRig rig;
@@ -477,7 +527,7 @@
                 }
                 if (far) {
                     ++checked;
-                    EXPECT_TRUE(shades.contains(picture.pixel(x, y))) << x << ", " << y;
+                    EXPECT_TRUE(isOneOf(picture.pixel(x, y), shades, x, y));
                 }
             }
         }
@@ -489,16 +539,17 @@
         ASSERT_GT(skyEnd, 2);
         for (int32_t y = 0; y < skyEnd; ++y) {
             for (int32_t x = 0; x < kW; x += 7) {
-                ASSERT_EQ(picture.pixel(x, y), rgb565(o.sky)) << x << ", " << y;
+                ASSERT_TRUE(hasColour(picture.pixel(x, y), rgb565(o.sky), x, y)) << "sky";
             }
         }
         for (int32_t k = 0; k < MapRenderer::kRampRows; ++k) {
+            const int32_t y = skyEnd + k;
             std::set<uint16_t> blended;
             for (uint16_t shade : shades) {
                 blended.insert(Surface565::blend(234 - 21 * k, rgb565(o.sky), shade));
             }
             for (int32_t x = 0; x < kW; x += 7) {
-                EXPECT_TRUE(blended.contains(picture.pixel(x, skyEnd + k))) << x << ", " << k;
+                EXPECT_TRUE(isOneOf(picture.pixel(x, y), blended, x, y)) << "ramp row " << k;
             }
         }
     }
@@ -761,7 +812,8 @@
             }
             if (inView && x >= 1 && y >= 1 && x < kW - 1 && y < kH - 1) {
                 ++shown;
-                EXPECT_EQ(rig.renderer.surface()->pixel(x, y), rgb565(kIcon)) << point.y;
+                EXPECT_TRUE(hasColour(rig.renderer.surface()->pixel(x, y), rgb565(kIcon), x, y))
+                    << "point of interest at " << point.x << ", " << point.y << " on the map";
             }
         }
         EXPECT_EQ(view.pointsDrawn(), shown);
